The harmonic index report of a frequency scan gives no sign when some rows do not suit the way its figures are formed. Rows can stand on the wrong side of the fundamental, lie below the first row's frequency, be too high for the time step of the synthesised waveform, or get another harmonic number because frequencies are cut to whole hertz. The figures then look as trustworthy as any others. Add short notes under the 18 indices that name such rows and the values they may spoil. The indices themselves must not change, and a scan without such rows must give the same report as today.

The sums in IDFOURD rest on several assumptions about the scan, and the comments admit some of them. The one above the `j > F` branch says that position in the scan decides what lies above the fundamental, so these sums rely on rows in ascending frequency. Nothing at that point tests the assumption, and the report gives the user no hint that it failed.

Take a scan with 150 Hz at amplitude 5 in row 1 and 50 Hz at amplitude 100 in row 2, with 50 Hz as the fundamental. F is 2, so no row satisfies `j > F`, and CAP stays 0. In ascending order the 150 Hz row would add 9 * 25 / 10000, which is 0.0225. The distortion sum uses `j != F` and does take the row in, so the report contradicts itself without saying so.

The opposite displacement is just as quiet. With 50 Hz in row 1 and 30 Hz in row 2, the 30 Hz row has h = 0 and is added to SS as a subharmonic. It also satisfies `j > F`, and because 0.6 is no whole multiple, it goes into SI as well. One row is then counted in two classes that are meant to exclude each other.

The synthesis has its own assumption. The step is `(2.0 / f(1)) / kSynthesisSteps`, which gives 1000 steps per cycle of the first row's frequency. A row at 500 times that frequency gets two points per cycle, and a higher one gets fewer and folds down to a false lower frequency. A scan that starts at 1 Hz has a step of 1 ms, so a 1000 Hz row completes exactly one cycle per step. It is sampled at the same phase every time and shifts the wave by a constant instead of adding a ripple.

The same step assumes that the first row is the lowest. In the 150, 50 example the window lasts 2/150 s, about 13.3 ms, while one cycle of 50 Hz lasts 20 ms. The window therefore holds only two thirds of a cycle of the fundamental, and the mean and the peaks are taken from that fragment.

The last assumption is in the harmonic number. Both frequencies are cut to whole hertz before the division, which is harmless for a fundamental of 50 or 60 Hz, because truncating first does not change the whole part of a division by a whole number. For 16.7 Hz it does matter. The 23rd harmonic is 384.1 Hz, and 384 / 16 is 24. That row is then treated as even and as a multiple of three, and its weight in the K sum is 576 instead of 529.

I considered correcting the figures instead, by sorting the rows, refining the grid or dividing the uncut frequencies. Any of these would change numbers that users already compare between runs, and sorting would reorder the caller's plot arrays. Refusing such scans would be worse, since total RMS and total distortion do not depend on row order at all. Naming the doubtful rows, and the values they touch, leaves every figure as it is and lets the user decide.

A plain check that each row lies above its predecessor would be simpler, but it would raise notes for swaps that do no harm. With 50, 150, 100 Hz, both higher rows stand after the fundamental, and the first row is still the lowest, so the sums come out the same. I therefore test what the code really needs: which side of the fundamental a row stands on, and whether it lies below the first row.

A second row at the fundamental frequency needs care. The fundamental row is the last one with the target frequency, so a duplicate can only stand before it. That duplicate counts as distortion by `j != F`, yet the positional sums never see it. For rows before the fundamental I compare with `>=`, so the duplicate is named. For rows after it a strict `<` is enough.

For the whole-hertz check I compare the number that the sums use with the truncated ratio of the uncut frequencies. Rounding can leave an exact multiple slightly below its whole number, so the ratio is raised by one part in 1e9 before truncation. When the fundamental is itself a whole number of hertz, the check is skipped. The cut cannot alter the number then, and the small increase could otherwise raise a false note for a row just under a multiple. To keep the check and the sums from drifting apart, I move the division into one helper that both call. The local `o1` is no longer needed after that.

The folding limit is inclusive. At exactly 500 times the first frequency a row has two points per cycle, and what they catch depends entirely on its phase: a cosine shifted by 90 degrees gives practically zero at both. So a 500 Hz row in a scan starting at 1 Hz is noted, and a 499 Hz row is not. Starting at 50 Hz, the limit is 25 kHz.

The notes have to be gathered before the curve overwrites column 1, because they read the scanned frequencies. Building them together with the report text meets that condition. It also means that the notes follow the same `nolog` rules as the report, on the screen and in the log, and that they come before the prompt. `scanReport` itself stays untouched. The session test looks for its text within the screen output, and it still finds it there, because the notes only follow it.

Each note gives the first row concerned, its frequency, how many more there are, and the values that may be wrong. For the 150, 50 scan it names row 1 as being on the wrong side of the fundamental and row 2 as below the first row. One line per row would flood the screen for a long scan. I say "may be wrong" because a noted row with amplitude 0 adds nothing to any sum, and testing amplitudes as well would complicate the checks for little benefit.

Tests should pin an ordinary 50, 100, 150 Hz scan whose output has no notes heading, the 150, 50 and 50, 30 scans, and a duplicated fundamental. They should also cover 499 and 500 Hz rows in a scan starting at 1 Hz, and a 16.7 Hz fundamental with a 384.1 Hz row that is noted and a 50.1 Hz row that is not, since 50 / 16 still gives 3. In each case the indices should equal the ones computed today.

@@ -4,7 +4,8 @@
  * amplitudes that become RMS values, percentages and weighted indices. After the report it draws
  * either the derating plot or the waveform. The plot arrays serve as both input and workspace: the
  * scan's frequencies in column 1 are overwritten by the curve once the sums are done, so that
- * order must be kept.
+ * order must be kept. The notes under the report, which name rows that do not suit the way the
+ * indices are formed, read those frequencies too and belong before the overwriting.
  */
 #include "postproc/analysis/Idfourd.h"
 
@@ -32,6 +33,11 @@
 // Half of the 2000 steps, which is one cycle of the lowest frequency; DERATE and GDERATE get it
 // together with point 1.
 constexpr int kOneCycle = 1000;
+// A row at this multiple of the first row's frequency has two synthesis points per cycle; from
+// here up the samples no longer follow it.
+constexpr double kFoldingRatio = kOneCycle / 2.0;
+// Keeps an exact multiple whose quotient was rounded down from losing one in its whole part.
+constexpr double kRatioSlack = 1e-9;
 
 std::string pair(const char* a, double x, const char* b, double y, const char* unit = "")
 {
@@ -41,6 +47,90 @@
 std::string tabbed(const char* text, double v, const char* unit = "")
 {
     return fformat("(A,T62,A,1P,E12.4,A)", {text, "= ", v, unit});
+}
+
+// Both frequencies are cut to whole hertz and the division truncates: 175 Hz over 50 Hz gives 3,
+// and 30 Hz gives 0, a subharmonic. f1 is at least 1 Hz.
+long long harmonicNumber(double f, double f1)
+{
+    return static_cast<long long>(f) / static_cast<long long>(f1);
+}
+
+// Rows of the scan that share one shortcoming: how many there are, and the first of them.
+struct RowTally {
+    int count = 0;
+    int first = 0;  // counted from 1, the scan's first row
+    double hertz = 0;
+
+    void add(int j, double f)
+    {
+        if (count++ == 0) {
+            first = j;
+            hertz = f;
+        }
+    }
+};
+
+// Where a scan does not meet what the sums and the synthesis rely on.
+struct ScanNotes {
+    RowTally displaced;  // on the wrong side of the fundamental row
+    RowTally lower;      // below the first row, which sets the length of the waveform
+    RowTally folded;     // too high for the time step of the synthesis
+    RowTally renumbered; // harmonic number altered by the cut to whole hertz
+};
+
+// Looks through the scanned frequencies; F is the fundamental row, counted from 1.
+ScanNotes inspectScan(std::span<const double> f, int F)
+{
+    ScanNotes n;
+    const double lowest = f[0];
+    const double f1 = f[std::size_t(F - 1)];
+    // Cutting to whole hertz cannot alter the number over a whole fundamental.
+    const bool wholeHertz = f1 == std::trunc(f1);
+    for (int j = 1; j <= static_cast<int>(f.size()); ++j) {
+        const double fj = f[std::size_t(j - 1)];
+        // A second row at the fundamental frequency stands before F and is displaced too.
+        if ((j < F && fj >= f1) || (j > F && fj < f1))
+            n.displaced.add(j, fj);
+        if (fj < lowest)
+            n.lower.add(j, fj);
+        if (fj >= kFoldingRatio * lowest)
+            n.folded.add(j, fj);
+        if (!wholeHertz && double(harmonicNumber(fj, f1)) != std::trunc(fj / f1 * (1 + kRatioSlack)))
+            n.renumbered.add(j, fj);
+    }
+    return n;
+}
+
+// The note on one shortcoming; empty when no row has it.
+std::string noteLines(const RowTally& t, const char* what, const char* effect)
+{
+    if (t.count == 0)
+        return {};
+    std::string s = " Row " + std::to_string(t.first) + " (" + ltrim(fmtE(t.hertz, 12, 5, 1)) + " Hz)";
+    if (t.count > 1)
+        s += " and " + std::to_string(t.count - 1) + " more";
+    return s + ": " + what + "\n   " + effect + "\n";
+}
+
+// The notes under the report; empty for a scan that suits the indices.
+std::string notesReport(const ScanNotes& n)
+{
+    std::string r;
+    r += noteLines(n.displaced, "on the wrong side of the fundamental row.",
+                   "Harmonic, interharmonic, even, odd, balanced and residual RMS and THD values\n"
+                   "   and the capacitor factor may be wrong.");
+    r += noteLines(n.lower, "below the frequency of the first row.",
+                   "The waveform is shorter than two cycles of the lowest frequency; mean, peak,\n"
+                   "   crest and form values may be wrong.");
+    r += noteLines(n.folded, "too high for the time step of the waveform.",
+                   "The waveform and its mean, peak, crest and form values may be wrong.");
+    r += noteLines(n.renumbered, "harmonic number changed by the cut to whole hertz.",
+                   "The K and capacitor factors and the subharmonic, even, odd, balanced and\n"
+                   "   residual values may be wrong.");
+    if (r.empty())
+        return r;
+    return "\n Notes on the scan:\n" + r;
 }
 
 // A non-blank string is returned as it is, trailing blanks included.
@@ -142,7 +232,9 @@
 
     // Two cycles of the lowest frequency, from the spectrum.
     const double dt = (2.0 / f(1)) / kSynthesisSteps;
-    // For a lowest frequency of 50 Hz the two cycles last 0.04 s and dt is 20 microseconds.
+    // For a lowest frequency of 50 Hz the two cycles last 0.04 s and dt is 20 microseconds. The
+    // first row is taken as the lowest; a row below it, or one too high for dt, is named in the
+    // notes under the report.
     std::vector<double> wave(kScanRows, 0.0);
     double vmax = -1e30, vmin = 1e30, SA = 0;
     for (int i = 1; i <= kScanRows; ++i) {
@@ -171,15 +263,12 @@
         return o;
     }
 
-    const int o1 = static_cast<int>(f1);
     const double A1 = A(F);
     double ST = 0, SK1 = 0, SK0 = 0, TT = 0, TTres = 0, TTbal = 0, CC = 0, CCres = 0, CCbal = 0;
     double SD = 0, SS = 0, CAP = 0, SI = 0, SH = 0, SE = 0, SO = 0, SR = 0, SB = 0;
     for (int j = 1; j <= R; ++j) {
         const double fj = f(j);
-        // Both frequencies are cut to whole hertz and the division truncates: 175 Hz over 50 Hz
-        // gives h = 3, and 30 Hz gives 0, a subharmonic.
-        const long long h = static_cast<long long>(fj) / o1;
+        const long long h = harmonicNumber(fj, f1);
         const double ratio = fj / f1;
         // Only an exact multiple counts as a harmonic: 150 / 50 gives H = 1, while 175 / 50 = 3.5
         // gives H = 0 and I = 1.
@@ -207,7 +296,8 @@
         if (h == 0)
             SS += P;
         // Position in the scan decides what lies above the fundamental, so these sums rely on rows
-        // in ascending frequency.
+        // in ascending frequency. A row on the wrong side of the fundamental is named in the notes
+        // under the report.
         if (j > F) {
             CAP += ratioOrZero(double(h) * double(h) * P, A1 * A1);
             SI += I * P;
@@ -272,7 +362,8 @@
     con.log("\n Derived from table:\n", nolog);
     if (nolog != -1)
         con.print("\nAll the values saved in murvain.log if NOLOG=0. Derived from table:\n");
-    const std::string report = scanReport(x);
+    // Column 1 still holds the scanned frequencies here.
+    const std::string report = scanReport(x) + notesReport(inspectScan(periodOf(plot, r.first, R), F));
     con.log(report, nolog);
     if (nolog != -1)
         con.print(report);
